When one QuietGrid is opened on a grid that another is already holding quiet, the end of the inner one turns redraw and the scroll bars back on too early. The grid should stay quiet until the outermost one ends, so lists are written without flicker.

The QuietGrid constructor turns the scroll bars and redraw off, and its destructor turns both on unconditionally. A guard knows nothing of other guards on the same grid, so the first one to end wakes the grid for all of them. This matters because data/clsTableGrid.cpp and shell/DetailList.cpp call WriteGridHeader and then write rows. WriteGridHeader probably opens a guard of its own, so a caller that holds one around the whole job would lose its effect once the header is done. Whether those callers hold one still has to be checked.

I want guards to nest, so I count the open guards per grid. The obvious alternative is to save the previous state and restore it, but GridControl has setters for redraw and scroll bars and no getters for them. A member in the guard would not help either, since the guards are separate objects and the class declaration would have to change. A file-local QHash keyed by the grid's address does the job inside this file. It has no locking, which is fine as long as grids are only used from the GUI thread, as widgets are.

The count goes up only after the two setter calls, so a constructor that throws leaves no count behind. The last destructor erases the entry, so a later grid at the same address starts afresh. Two different grids do not affect each other. The scroll bars still come back as Both, so that comment only needs to say which guard does it.

Take an outer guard with an inner one inside it. Today the inner destructor calls SetRedraw(true) and SetScrollBars(Both), and anything the outer guard still covers is drawn as it is written. With the count, it goes 1, 2, then back to 1 without touching the grid, and the outer destructor brings it to 0 and wakes the grid once. A single guard makes the same four setter calls as now. A test should pin down both sequences on a recording grid, plus guards on two grids at once.

@@ -11,12 +11,17 @@
 #include "GridControl.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
 
 namespace {
 constexpr int kColumnTwips = 1400;
 constexpr int kDateTimeColumnTwips = 1600;
 const QColor kHeaderBack(0xC0, 0xC0, 0xC0);
+
+// How many QuietGrids are open on each grid; a grid with none has no entry. Grids are used from
+// the GUI thread only, so there is no lock.
+QHash<const GridControl*, int> openQuietGrids;
 } // namespace
 
 GridRowWriter::GridRowWriter(GridControl& grid, const db::Recordset& rows, const TableInfo& table)
@@ -78,13 +83,20 @@
     }
 }
 
-// The destructor turns the scroll bars back on as Both, not as they were before.
+// QuietGrids on the same grid may nest: the grid stays quiet until the last of them ends. That
+// one turns the scroll bars back on as Both, not as they were before.
 QuietGrid::QuietGrid(GridControl& grid) : m_grid(grid) {
     m_grid.SetScrollBars(GridControl::ScrollBars::None);
     m_grid.SetRedraw(false);
+    // Counted last: a constructor that throws has no destructor to take its count back.
+    ++openQuietGrids[&m_grid];
 }
 
 QuietGrid::~QuietGrid() {
+    const auto open = openQuietGrids.find(&m_grid);
+    if (--open.value() > 0)
+        return;
+    openQuietGrids.erase(open);
     m_grid.SetRedraw(true);
     m_grid.SetScrollBars(GridControl::ScrollBars::Both);
 }
